The editor window tests claim to cover each way that closes a window, but a window's own close box is missing from them. They also do not cover what happens when one editor window is opened while another still holds an unstored edit. A user does both all the time, and an edit lost there is lost silently. Cover the close box for every editor window. For every ordered pair of different editor windows, check that opening the second closes the first and stores its edit, and that both edits are in the scenario once the second has closed too.

The comment at the top of this test promises that every editor window closes and stores its controls on each of the ways that close it. The tests can only keep that promise for the ways they know, and Way has three values: ActivateMain, Hide and Key. A user has at least two more ordinary ways to leave an editor window. One is the close box in its title bar, and the other is opening a different editor window without closing the current one.

The close box matters because it takes its own route into the form. The layer's Close runs OnCloseQuery and then OnClose, and the form hides only when the action is caHide. The Hide case calls form->Hide() directly, so it passes neither handler. A window whose OnClose kept the form open would still pass the Hide case, although its close box would do nothing. The key cases may go through Close, but that depends on the key handler, so they do not stand in for the close box.

The test user already has what I need for this. CloseWindow sends the window system's close request to a form without activating it first. A new value Way::CloseBox, one row in Triggers and one case in Fire are therefore enough. The parameterized test then runs its whole sequence for the close box: the edit is not in the image before, the window is hidden and the edit stored after, and a second close leaves the image equal to the first result.

I leave OnDeactivate alone in the CloseBox case. The Hide case clears it so that only the hide itself can do the storing, which is a deliberate isolation. The close box case should instead show what a user gets, with every handler of the form in place. If closing also deactivates the form and that path stores again, the comparison after the second close still has to hold.

Opening another editor window is a different kind of event. In the layer, showing a form makes it the active one: the old form's OnDeactivate runs, then the new form's OnActivate. The new form's OnShow has already run by then. So the second window can read the scenario before the first one has stored its edit. If it kept that older data and wrote it back when it closed, the first edit would disappear. Activating the main window cannot reveal this, because the stand-in is a plain form that neither reads nor writes the scenario.

I considered making this one more row in Triggers. It does not fit, because a trigger there has no second window to name. The existing test also expects mainStandIn to be the active form after the close, whereas here the newly opened window has to be active. Bending those expectations with conditions would make the main test harder to read, so I prefer a separate parameterized suite whose parameter is a pair of windows.

The order within the pair matters, since the window that stores first and the window that reads early swap roles. handOvers() therefore yields ordered pairs and skips a window paired with itself. For three windows a, b and c it would give six pairs: a to b, a to c, b to a, b to c, c to a and c to b. Each pair becomes its own test with a name such as First_Next, so a failure says at once which two windows disagree.

Preparation needs some care. At present OpenAndEdit loads a scenario, runs the window's prepare and shows the form, all in one go. Calling it for the second window would load a fresh scenario over the first edit, and the test would then say nothing about what survives. Even calling only the second window's prepare after the first close could overwrite stored data. All the data must be in place before the first window opens.

I therefore split OpenAndEdit. LoadFor loads once and runs prepare for each window it is given, and ShowAndEdit shows a window and edits it. OpenAndEdit becomes the combination of the two for a single window, so the tests that call it still get the same steps in the same order. The new suite calls LoadFor with both windows. When the two share one prepare function it runs twice before anything is shown, which is harmless as long as it writes fixed data.

The menu item set-up has to be shared as well. Today the test creates a TMainMenu named "MainMenu1" and an item named "Item1", which is fine for one window. With two windows the same owner would get two components with equal names, and the layer may reject or confuse those. AddOwnerItem builds the names from the window's name instead. A window called "Info" gets "InfoMenu" and "InfoItem", and a second window gets different ones. It returns nullptr for a window without an ownerItem, so the existing check on item keeps its meaning.

Consider a concrete close box case. Under the present lines, a window named "Info" has a test ending in Hide but none for the close box, so a regression in its OnClose goes unnoticed. With the new row there is also Info_CloseBox. Fire calls user.CloseWindow(form), after which form->Visible() must be false, w.stored(Image()) must be true, the item must be enabled and ActiveForm() must be mainStandIn.

For a pair, suppose the first window changes a description to "Closed" and the next one changes a gold amount to 4242. After next.form()->Show(), the first window must be hidden and "Closed" must already be in the image, while the next window is visible and active. The gold amount must not be stored until the main window is activated. After that, both "Closed" and 4242 must be there. No present line opens a second window over an unstored edit, so this sequence is untested.

Some windows describe a start state, and I check it for the next window right after the hand-over, because that is when stale data would show. I use ASSERT_TRUE for its visibility, since editing a hidden window would only add confusing failures. If two windows share a record of the expected data, that record is taken anew by the second edit. The first window's result is therefore checked before the second edit begins, and again at the end.

I do not claim anything about how many times a window writes its data. A repeated write of equal values leaves the same image, so these checks cannot count writes, and the header comment keeps its present wording on that point. What the new cases pin down is the visible outcome: which window is open, which is active, which menu items are enabled, and which edits are in the scenario. The header comment gains the rule about opening another editor window.

@@ -1,5 +1,6 @@
 // Every editor window closes, and stores its controls once, on each of the ways that close it;
-// switching to another application closes none.
+// opening another editor window closes the open one and keeps the edits of both; switching to
+// another application closes none.
 #include "scenario/war2alow.h"
 #include "scenario/war2bld.h"
 #include "scenario/war2rest.h"
@@ -142,9 +143,9 @@
      [] { expectAllowanceStart(ranksmith::Buildform, 20); }},
 };
 
-// A way of closing a window: activating the main window, hiding it from code, or a key with its
-// shift keys pressed on the edited control.
-enum class Way { ActivateMain, Hide, Key };
+// A way of closing a window: activating the main window, hiding it from code, its close box, or
+// a key with its shift keys pressed on the edited control.
+enum class Way { ActivateMain, Hide, CloseBox, Key };
 struct Trigger {
   const char *name;
   Way way;
@@ -160,6 +161,7 @@
     {"CtrlF4", Way::Key, vcl::VK_F4, vcl::ssCtrl},
     {"CtrlAltEsc", Way::Key, vcl::VK_ESCAPE, vcl::ssCtrl | vcl::ssAlt},
     {"Hide", Way::Hide},
+    {"CloseBox", Way::CloseBox},
 };
 
 struct CloseCase {
@@ -180,6 +182,31 @@
   for (const Window &w : Windows)
     for (const Trigger &t : Triggers)
       out.push_back({&w, &t});
+  return out;
+}
+
+// Two different editor windows: the next one is opened while the first still holds an edit.
+struct HandOver {
+  const Window *first;
+  const Window *next;
+};
+
+void PrintTo(const HandOver &h, std::ostream *os) {
+  *os << h.first->name << " to " << h.next->name;
+}
+
+std::string handOverName(const ::testing::TestParamInfo<HandOver> &p) {
+  return std::string(p.param.first->name) + "_" + p.param.next->name;
+}
+
+// Every ordered pair: which window stores and which one has read the data early depends on the
+// order.
+std::vector<HandOver> handOvers() {
+  std::vector<HandOver> out;
+  for (const Window &first : Windows)
+    for (const Window &next : Windows)
+      if (&first != &next)
+        out.push_back({&first, &next});
   return out;
 }
 
@@ -192,13 +219,37 @@
     vcl::Application->CreateForm(ranksmith::Buildform);
   }
 
+  // Gives the window a disabled menu item to enable; nullptr for a window that enables none.
+  // The names follow the window's, so that several windows can have their items at once.
+  vcl::TMenuItem *AddOwnerItem(const Window &w) {
+    if (!w.ownerItem)
+      return nullptr;
+    const std::string name = w.name;
+    auto *menu = new vcl::TMainMenu(mainStandIn, name + "Menu");
+    auto *item = new vcl::TMenuItem(&menu->Items(), name + "Item", "Item");
+    item->SetEnabled(false);
+    *w.ownerItem() = item;
+    return item;
+  }
+
+  // Loads one scenario and prepares the data of all the given windows in it.
+  void LoadFor(const std::vector<const Window *> &windows) {
+    Load(fixtures::PudRecipe{});
+    for (const Window *w : windows)
+      if (w->prepare)
+        w->prepare();
+  }
+
+  // Shows the window on the scenario as it is and edits it.
+  vcl::TWinControl *ShowAndEdit(const Window &w) {
+    w.form()->Show();
+    return w.edit(user);
+  }
+
   // Loads a scenario, prepares the window's data, shows it and edits it.
   vcl::TWinControl *OpenAndEdit(const Window &w) {
-    Load(fixtures::PudRecipe{});
-    if (w.prepare)
-      w.prepare();
-    w.form()->Show();
-    return w.edit(user);
+    LoadFor({&w});
+    return ShowAndEdit(w);
   }
 };
 
@@ -215,6 +266,9 @@
       form->OnDeactivate = nullptr; // only the hide itself may store
       form->Hide();
       break;
+    case Way::CloseBox:
+      user.CloseWindow(form);
+      break;
     case Way::Key:
       user.PressKey(control, t.key, t.shift);
       break;
@@ -224,13 +278,7 @@
 
 TEST_P(EditorWindowClose, ClosesStoresAndReopensStoringTheSameAgain) {
   const Window &w = *GetParam().window;
-  vcl::TMenuItem *item = nullptr;
-  if (w.ownerItem) {
-    auto *menu = new vcl::TMainMenu(mainStandIn, "MainMenu1");
-    item = new vcl::TMenuItem(&menu->Items(), "Item1", "Item");
-    item->SetEnabled(false);
-    *w.ownerItem() = item;
-  }
+  vcl::TMenuItem *item = AddOwnerItem(w);
 
   vcl::TWinControl *control = OpenAndEdit(w);
   vcl::TForm *form = w.form();
@@ -262,6 +310,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EditorWindowClose, ::testing::ValuesIn(allCases()), caseName);
 
+class EditorWindowHandOver : public EditorWindowsTest,
+                             public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(EditorWindowHandOver, OpeningTheNextStoresTheFirstAndKeepsBothEdits) {
+  const Window &first = *GetParam().first;
+  const Window &next = *GetParam().next;
+  vcl::TMenuItem *firstItem = AddOwnerItem(first);
+  vcl::TMenuItem *nextItem = AddOwnerItem(next);
+
+  LoadFor({&first, &next});
+  ShowAndEdit(first);
+  EXPECT_FALSE(first.stored(Image())) << "stored before the next window opened";
+
+  next.form()->Show();
+  EXPECT_FALSE(first.form()->Visible());
+  EXPECT_TRUE(first.stored(Image()));
+  if (firstItem) {
+    EXPECT_TRUE(firstItem->Enabled());
+  }
+  ASSERT_TRUE(next.form()->Visible());
+  EXPECT_EQ(vcl::Application->ActiveForm(), next.form());
+  if (next.expectStartState)
+    next.expectStartState();
+
+  next.edit(user);
+  EXPECT_FALSE(next.stored(Image())) << "stored before closing";
+  user.Activate(mainStandIn);
+  EXPECT_FALSE(next.form()->Visible());
+  EXPECT_TRUE(next.stored(Image()));
+  EXPECT_TRUE(first.stored(Image())) << "the next window undid the first one's edit";
+  if (nextItem) {
+    EXPECT_TRUE(nextItem->Enabled());
+  }
+  EXPECT_EQ(vcl::Application->ActiveForm(), mainStandIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorWindowHandOver, ::testing::ValuesIn(handOvers()),
+                         handOverName);
+
 using EditorWindowSwitch = EditorWindowsTest;
 
 TEST_F(EditorWindowSwitch, AnotherApplicationClosesNothing) {
